The C interface test accepts update behaviour that the header rules out. A callback delivered a second time after the test has moved on is missed or credited to the next update, and a callback run directly inside the call that asked for it passes. Nothing checks that a callback can look up texts and ask for another update, that two updates requested back to back are both answered, or that group and language names are needed only during the call. Bindings from other languages rely on these promises, so the test should cover them.

The header makes firm promises about updates: the callback comes exactly once, after the asking function has returned, and it may call the interface again. String arguments are borrowed only for the duration of the call. The test currently checks that a callback arrives and that success is 1, which is a much weaker statement than the header makes.

The main cause is that update_from_the_server uses one static result for both of its updates. It waits for the first callback, sets calls back to 0 and hands the same result to tolvana_update_groups. From then on, the counter cannot tell which request a callback belongs to.

Suppose the library calls back twice for the first update, and the second call comes just after the reset. Under the present lines calls goes from 0 to 1, wait_for returns 1, and the check for the group update passes even though that update may not have ended. When its real callback arrives, calls becomes 2, but that function no longer reads the counter. With one result per request, the same sequence leaves the default update at 2 and the group update at 1, and the default update can be reported as wrong.

Separate results alone are not enough, because wait_for stops looking at the first nonzero count. Its comment says that a doubled callback shows up as 2, but that holds only when both calls land before the final load. I therefore want one more look at the end of the run, after a pause of 500 ms, which goes through all the results and expects each count to be exactly 1. A duplicate that comes later than that still escapes, but some limit is unavoidable, and the pause costs little next to the 30 s that wait_for allows.

I keep the results in a static array indexed by an enum. Static storage is still needed for the reason the present comment gives: the library may call back after wait_for has given up. An array rather than a static variable in each function lets the final check loop over every request, so a new request is covered as soon as it has an enum entry. The failure message prints the index and the count, for example "update 0 called back 2 times" for the default update in the sequence above. The atomic_init calls can go, because static atomics start at zero and each entry serves a single request.

The second gap is a callback that runs inside the asking call. If tolvana_update called on_update directly, calls would be 1 and success would be set before wait_for even started, and every present check would pass. The test needs to know, from inside the callback, whether the asking function is still on the stack.

A shared atomic flag raised around the call is the obvious tool, but it would be flaky. The library may deliver the callback on its own thread right after the function returns, before the test thread has lowered the flag, and a correct library would then be blamed. I use a _Thread_local counter called requesting instead, which C11 provides. A callback on another thread reads that thread's own zero, while a direct call on the asking thread reads 1 and fails CHECK(!requesting). This does not catch a callback that starts on another thread before the function has returned, and the comment says which case it covers.

The counter has to be raised and lowered around each request that has a callback, so two small helpers, request_update and request_update_groups, do that. They use increment and decrement rather than assigning 1 and 0, because a request can be made from within a callback. If that callback were itself wrongly run inside a call, a plain reset to 0 would hide the outer call from the rest of the callback.

Checks now run on the library's thread as well as on the test thread, so failures can no longer be a plain int. As an atomic_int, its existing prefix increments become atomic, and reading it in main gives an int as before. In both callbacks the checks come before calls is increased, so a failure is already counted when wait_for lets the test thread continue.

For re-entrancy I add a callback that looks up onboarding.step1 and then asks for a further update, before it records its own result. The text is safe to expect there, because update_from_the_server has already confirmed it by the time this test runs. The further update passes NULL and 0 for both lists, which the header defines as the defaults, so it also covers that form. I expect success 1 from both updates, since they ask for the same defaults as the update that already has to succeed. A library that held a lock of its own during the callback would probably deadlock here, and that would appear as a wait_for that returns 0 after 30 s.

Overlapping requests get a test of their own: two updates are asked for without a wait in between, each with its own user_data. A library that merged them and answered only one would leave the other count at 0. I check the counts but not the success values, because the header promises an answer to each request and does not say how two simultaneous updates end.

The group update can also test borrowing. At present its names are string literals, which stay valid for the whole run, so a library that kept the pointers would never be noticed. I put "main" and "fr" into local arrays and overwrite them with x characters as soon as the call returns. A library that read them later would ask for the group "xxxx" and the language "xx". Whether that ends with success 0 depends on the server, but the French texts that language_and_modes relies on might then be missing, which gives a second chance to notice. The NULL entry in the language list stays, so skipping it remains covered.

Order in main matters. The two new update tests come after update_from_the_server, whose texts the chaining callback needs, and before language_and_modes, which changes the language. The final count check has to come last, once every request has been made, because an entry whose request was never made would have a count of 0 and be reported. It also gains from the time that language_and_modes takes, since a late duplicate has longer to arrive.

The checks already in update_from_the_server keep their expected values: both waits must still give 1, both success values must still be 1, and the two German texts are still looked up after the first update. Nothing here needs a new include, because memset comes from string.h and nanosleep is already used by wait_for. The opening comment and the one in main need a few more words to describe the wider run.

@@ -1,6 +1,6 @@
 /* Every function of the C interface against the demo app, run by tests/with-demo-app: the
- * shipped archive first, then the server's texts after an update. Built as strict C11, so
- * the header stays C. Exit status 0 when every check held. */
+ * shipped archive first, then the server's texts after an update and the rules for update
+ * callbacks. Built as strict C11, so the header stays C. Exit status 0 when every check held. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdatomic.h>
@@ -10,8 +10,9 @@
 
 #include <tolvana/tolvana.h>
 
-/* Counts failed checks over the whole run; main turns any nonzero count into exit status 1. */
-static int failures = 0;
+/* Counts failed checks over the whole run; main turns any nonzero count into exit status 1.
+   Atomic, because callbacks check things on the library's thread too. */
+static atomic_int failures;
 
 /* Records a failure and carries on, so one run reports every broken check; the do-while(0) lets
    the macro stand as a single statement after an unbraced if. */
@@ -42,8 +43,26 @@
   atomic_int success;
 };
 
+/* One result for each request, so a late callback is counted for the request it answers. Static:
+   the library may still call back after wait_for gave up. */
+enum update_request {
+  DEFAULT_UPDATE,
+  GROUP_UPDATE,
+  CHAINING_UPDATE,
+  CHAINED_UPDATE,
+  FIRST_OVERLAPPING_UPDATE,
+  SECOND_OVERLAPPING_UPDATE,
+  UPDATE_REQUEST_COUNT
+};
+static struct update_result results[UPDATE_REQUEST_COUNT];
+
+/* Above zero while this thread is inside a call that asks for an update, which catches a callback
+   run directly by that call. Thread-local, so a callback on another thread reads its own zero. */
+static _Thread_local int requesting = 0;
+
 static void on_update(int success, void* user_data) {
   struct update_result* result = user_data;
+  CHECK(!requesting);
   /* Success is stored before calls is bumped, so once wait_for sees a nonzero count the success
      value is already in place. */
   atomic_store(&result->success, success);
@@ -52,11 +71,26 @@
 
 /* Waits up to 30 s for the callback. */
 static int wait_for(struct update_result* result) {
-  /* 600 ticks of 50 ms give the 30 s limit; returning the count lets a doubled callback show up as
-     2. */
+  /* 600 ticks of 50 ms give the 30 s limit. The count returned is 2 only when a doubled callback
+     is quick; updates_called_back_once looks for later ones. */
   struct timespec tick = {0, 50 * 1000 * 1000};
   for (int i = 0; i < 600 && atomic_load(&result->calls) == 0; ++i) nanosleep(&tick, NULL);
   return atomic_load(&result->calls);
+}
+
+/* The two update functions, with requesting raised for the length of the call. */
+static void request_update(tolvana_update_callback callback, struct update_result* result) {
+  ++requesting;
+  tolvana_update(callback, result);
+  --requesting;
+}
+
+static void request_update_groups(const char* const* groups, size_t group_count, const char* const* languages,
+                                  size_t language_count, tolvana_update_callback callback,
+                                  struct update_result* result) {
+  ++requesting;
+  tolvana_update_groups(groups, group_count, languages, language_count, callback, result);
+  --requesting;
 }
 
 static void shipped_archive(void) {
@@ -108,26 +142,62 @@
 }
 
 static void update_from_the_server(void) {
-  /* Static: the library may still call back after wait_for gave up and this function returned. */
-  static struct update_result result;
-  /* Reset on every entry, since the static storage outlives one call. */
-  atomic_init(&result.calls, 0);
-  atomic_init(&result.success, 0);
-  tolvana_update(on_update, &result);
-  CHECK(wait_for(&result) == 1);
-  CHECK(atomic_load(&result.success) == 1);
+  request_update(on_update, &results[DEFAULT_UPDATE]);
+  CHECK(wait_for(&results[DEFAULT_UPDATE]) == 1);
+  CHECK(atomic_load(&results[DEFAULT_UPDATE].success) == 1);
   /* After the update the server's text replaces the shipped one for the same key, and new keys
      such as onboarding.step1 appear. */
   EXPECT_TEXT(tolvana_localized_string("welcome.title"), "Willkommen in der Beispiel-App");
   EXPECT_TEXT(tolvana_localized_string("onboarding.step1"), "Lege dein Profil an");
 
-  const char* groups[] = {"main"};
-  const char* languages[] = {NULL, "fr"};
-  /* Zeroed so wait_for waits for the second callback instead of counting the first. */
-  atomic_store(&result.calls, 0);
-  tolvana_update_groups(groups, 1, languages, 2, on_update, &result);
-  CHECK(wait_for(&result) == 1);
-  CHECK(atomic_load(&result.success) == 1);
+  /* The names are borrowed for the call only, so they are overwritten as soon as it returns. */
+  char group[] = "main";
+  char language[] = "fr";
+  const char* groups[] = {group};
+  const char* languages[] = {NULL, language};
+  request_update_groups(groups, 1, languages, 2, on_update, &results[GROUP_UPDATE]);
+  memset(group, 'x', sizeof group - 1);
+  memset(language, 'x', sizeof language - 1);
+  CHECK(wait_for(&results[GROUP_UPDATE]) == 1);
+  CHECK(atomic_load(&results[GROUP_UPDATE].success) == 1);
+}
+
+/* Uses the interface from inside a callback: a look-up, then another update with the defaults.
+   Its own result comes last, so wait_for returns when all of this is done. */
+static void on_update_chaining(int success, void* user_data) {
+  EXPECT_TEXT(tolvana_localized_string("onboarding.step1"), "Lege dein Profil an");
+  request_update_groups(NULL, 0, NULL, 0, on_update, &results[CHAINED_UPDATE]);
+  on_update(success, user_data);
+}
+
+static void update_from_a_callback(void) {
+  request_update(on_update_chaining, &results[CHAINING_UPDATE]);
+  CHECK(wait_for(&results[CHAINING_UPDATE]) == 1);
+  CHECK(atomic_load(&results[CHAINING_UPDATE].success) == 1);
+  CHECK(wait_for(&results[CHAINED_UPDATE]) == 1);
+  CHECK(atomic_load(&results[CHAINED_UPDATE].success) == 1);
+}
+
+/* Asks twice without waiting in between. Each request must get its own callback; the header does
+   not say how two updates at once end, so success is not checked. */
+static void overlapping_updates(void) {
+  request_update(on_update, &results[FIRST_OVERLAPPING_UPDATE]);
+  request_update(on_update, &results[SECOND_OVERLAPPING_UPDATE]);
+  CHECK(wait_for(&results[FIRST_OVERLAPPING_UPDATE]) == 1);
+  CHECK(wait_for(&results[SECOND_OVERLAPPING_UPDATE]) == 1);
+}
+
+/* Gives late duplicates 500 ms to arrive, then expects one callback for each request. */
+static void updates_called_back_once(void) {
+  struct timespec pause = {0, 500 * 1000 * 1000};
+  nanosleep(&pause, NULL);
+  for (int i = 0; i < UPDATE_REQUEST_COUNT; ++i) {
+    int calls = atomic_load(&results[i].calls);
+    if (calls != 1) {
+      fprintf(stderr, "%s:%d: update %d called back %d times\n", __FILE__, __LINE__, i, calls);
+      ++failures;
+    }
+  }
 }
 
 static void language_and_modes(void) {
@@ -157,11 +227,15 @@
 
 int main(void) {
   /* Order matters: the shipped checks need the archive before any update, and language_and_modes
-     needs the texts fetched by update_from_the_server. */
+     needs the texts fetched by update_from_the_server, as does update_from_a_callback.
+     updates_called_back_once comes last, when every request has been made. */
   shipped_archive();
   null_arguments();
   update_from_the_server();
+  update_from_a_callback();
+  overlapping_updates();
   language_and_modes();
+  updates_called_back_once();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
